The serial port tests on pseudo-terminals only ever use the default way of waiting: a read returns once one byte is there, with no time limit. The settings `minimumBytesToRead` and `timeout` are therefore never checked against a real kernel. Please cover them: timed reads on a silent line, reads that gather a minimum, reads cut short by a pause, reads that wait for nothing, and a changed setting on an open port. Blocking reads and the block and line streams should be included, because a mistake here either hangs a caller or hands over incomplete data.

The fixture opens its port through `openRaw`, which passes only `baudRateSetting` to `configure`. The other members of `SerialPortSettings` keep their defaults, so `minimumBytesToRead` is 1 and `timeout` is 0. Under those values a read waits without limit for the first byte and then returns. That is one of four combinations that POSIX defines for VMIN and VTIME, and the other three change what a caller of the port gets.

These settings matter because the port builds different promises on them. A single read through `readData` should return as the line is configured, even with an empty block. `readByte`, `readLine` and `readString` promise to wait for their data regardless, so they have to repeat a read that gave nothing. `SerialPort` even declares `pauseBeforeRepeat`, 10 milliseconds, for that repetition. With the default settings a connected line never produces an empty read, so the repetition is hardly exercised.

I want these checks on pseudo-terminals rather than on a fake node. A fake would only return what I tell it to return, whereas the question is whether the two numbers reach the line discipline and have the effect that the kernel gives them. The pseudo-terminal already provides that, and the existing tests show how to send from the device side while a read waits on another thread.

For the setup I add a fixture helper, `openWaitingFor`, that takes the minimum and the time in tenths of a second. I considered a second parameter on `openRaw`, but its first parameter is the mode, so every caller would have to spell out `PortMode::receiveAndTransmit` just to reach the settings. A separate helper keeps the new tests short and leaves `openRaw` as it is.

Two more helpers serve the assertions. `asText` turns a block into a string, so a failure shows characters rather than a list of numbers. `isStillWaiting` watches a future for five times `pauseBeforeRepeat`, which is 50 milliseconds, and says whether the read is still under way. Tying the span to the port's own pause means that a port which repeats its reads has had time for several empty ones.

The first case is a timed read on a silent line. With a minimum of 0 and a time of 2, `readData(16)` should give an empty block after about 200 milliseconds. Under the default settings the same call would never return on a silent line. I compare the elapsed time with 100 milliseconds and not with 200, because the kernel counts in ticks and may finish slightly early. I set no upper bound, since a loaded machine could exceed any tight one without the port being wrong.

The second case is the minimum without a time limit. With a minimum of 5, "ab" is sent first and "cde" later. With the default minimum of 1, `readData(16)` could return "ab" as soon as it arrives. With 5 it has to keep waiting after "ab" and then return "abcde". The check that the future is still pending between the two sends is what distinguishes these outcomes; without it, the two sends could arrive together and the test would pass for the wrong reason.

When both numbers are set, the time runs between bytes and starts only with the first one. A minimum of 16 and a time of 1 should therefore give "ab" after a tenth of a second of silence, although 14 bytes are missing. Both characters go out in one send, so I don't expect scheduling delays to separate them. If `timeout` were lost on the way to the node, this read would hang, which is a crude failure but an unmistakable one.

There is also the request that is smaller than the minimum. With a minimum of 16 and "abcde" waiting, `readData(3)` should return "abc" and the following `readData(2)` should return "de". On Linux a read ends when its buffer is full, whatever the minimum says. This is worth pinning down because a caller may well choose a minimum for large transfers and still read a short header.

The streams need their own cases because they read through a watcher instead of a blocking caller. With a minimum of 4, "ab" and "cd" should arrive as one block of four bytes. For lines I go through three combinations: no waiting at all, a time limit alone, and a minimum of 100 with a time limit. In the last one, "one\n" is far below the minimum, so the line can only come through because the pause ends the read. I leave out a large minimum without a time limit for lines, since a short line would then rightly stay with the node.

The line test reuses the fixture's port and closes it at the end of each combination. Each round also waits for the end of the stream and expects exactly the two lines. A read that gives nothing must not be mistaken for the end of the input, and receiving "two\n" after "one\n" confirms that the stream goes on. The failure message carries both numbers, so that it is clear which combination went wrong.

Then come the reads that are set to wait for nothing. With a minimum of 0 and no time, each single read returns at once, but `readLine` still has to wait. It stays pending while the line is silent, and then puts "in two pieces" together from two sends. `readString(5)` does the same with "abc" and "de". An empty read also has to be told apart from a lost device: `readData(8)` gives an empty block while the terminal is there, and once it is unplugged, both the pending `readByte` and a new `readData(8)` report that the device is no longer connected.

Finally, the settings can change while the port stays open. I start with a minimum of 0, where a read on the silent line gives an empty block. After `configure({})` the minimum is 1 again, so the next read waits until "x" comes in. Going back to 0 makes a read return empty once more. I change the settings only between reads, because what a configuration does to a read already under way is a separate question that the interface doesn't answer.

I deliberately don't test a close during a repeated `readByte`. The interface says that a read under way holds the node until it returns, but it doesn't say clearly how such a repetition notices the close, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the port or from the Linux terminal rules, so the tests should pass with the port as it stands. The added waiting is a few tenths of a second for each test that needs it.

@@ -108,6 +108,16 @@
   return "no error";
 }
 
+std::string asText(const SerialPort::Block& block) {
+  return std::string(block.begin(), block.end());
+}
+
+/// Whether a read on another thread still waits after a time in which the port could repeat it several times.
+template <typename T>
+bool isStillWaiting(const std::future<T>& read) {
+  return read.wait_for(5 * SerialPort::pauseBeforeRepeat) == std::future_status::timeout;
+}
+
 /// As another program would, without the rules of this one. Gives 0 or the error number.
 int openPlainly(const std::string& path) {
   // The descriptor is left open. The result is 0 when the open succeeds and errno when it fails.
@@ -122,6 +132,15 @@
     port.open(mode);
     // Opens the port and sets 115200 baud in both directions.
     port.configure({.baudRateSetting = BaudRateSetting::bothWays(BaudRate::baud115200)});
+  }
+
+  /// As openRaw, but with a read that waits for `minimumBytes`, and with a time limit in tenths of a second
+  /// unless that is 0.
+  void openWaitingFor(std::int32_t minimumBytes, std::int32_t tenths = 0) {
+    port.open(PortMode::receiveAndTransmit);
+    port.configure({.baudRateSetting = BaudRateSetting::bothWays(BaudRate::baud115200),
+                    .minimumBytesToRead = minimumBytes,
+                    .timeout = tenths});
   }
 
   /// The flags of the port's descriptor in this process: of the file, and of the descriptor itself.
@@ -284,6 +303,14 @@
   EXPECT_THAT(all, Each(testing::SizeIs(testing::AllOf(testing::Ge(1U), testing::Le(1024U)))));
 }
 
+TEST_F(SerialPortTerminalTest, ABlockIsGatheredUntilTheMinimumOfBytesIsThere) {
+  openWaitingFor(4);
+  Collector<SerialPort::Block> blocks(runtime, port.readDataStream());
+  terminal.send("ab");
+  terminal.send("cd");
+  EXPECT_THAT(blocks.waitFor(1), ElementsAre(SerialPort::Block{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(SerialPortTerminalTest, LinesAreWholeHoweverTheBytesCame) {
   openRaw();
   Collector<std::string> lines(runtime, port.readLinesStream());
@@ -306,6 +333,23 @@
   EXPECT_THAT(lines.waitForEnd(), testing::SizeIs(5));
 }
 
+TEST_F(SerialPortTerminalTest, LinesComeThroughHoweverAReadIsSetToWait) {
+  // The minimum of bytes and the tenths of a second. The last minimum is more than ever comes in, so that
+  // only the pause behind a line ends the read.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ways = {{0, 0}, {0, 1}, {100, 1}};
+  for (const auto& [minimumBytes, tenths] : ways) {
+    openWaitingFor(minimumBytes, tenths);
+    Collector<std::string> lines(runtime, port.readLinesStream());
+    terminal.send("one\n");
+    EXPECT_THAT(lines.waitFor(1), ElementsAre("one\n")) << minimumBytes << " bytes, " << tenths << " tenths";
+    terminal.send("two\n");
+    EXPECT_THAT(lines.waitFor(2), ElementsAre("one\n", "two\n"))
+        << minimumBytes << " bytes, " << tenths << " tenths";
+    port.close();
+    EXPECT_THAT(lines.waitForEnd(), testing::SizeIs(2)) << minimumBytes << " bytes, " << tenths << " tenths";
+  }
+}
+
 TEST_F(SerialPortTerminalTest, TheByteStreamIsOneStreamHoweverOftenItIsAskedFor) {
   openRaw();
   Collector<std::uint8_t> bytes(runtime, port.readBytesStream());
@@ -340,12 +384,69 @@
   EXPECT_EQ(line.get(), "in two pieces");
 }
 
+TEST_F(SerialPortTerminalTest, ATimedReadOfASilentLineGivesNothingWhenItsTimeIsOver) {
+  openWaitingFor(0, 2);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THAT(port.readData(16), IsEmpty());
+  // Only half of the time that is set: the kernel counts in ticks and may be a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  terminal.send("ab");
+  EXPECT_EQ(asText(port.readData(16)), "ab");
+}
+
+TEST_F(SerialPortTerminalTest, AReadWaitsForTheMinimumOfBytes) {
+  openWaitingFor(5);
+  auto block = std::async(std::launch::async, [this] { return port.readData(16); });
+  terminal.send("ab");
+  EXPECT_TRUE(isStillWaiting(block));
+  terminal.send("cde");
+  EXPECT_EQ(asText(block.get()), "abcde");
+}
+
+TEST_F(SerialPortTerminalTest, APauseEndsAReadThatIsShortOfItsMinimum) {
+  // With both set, the time runs from the first byte on, and anew with each further one.
+  openWaitingFor(16, 1);
+  terminal.send("ab");
+  EXPECT_EQ(asText(port.readData(16)), "ab");
+}
+
+TEST_F(SerialPortTerminalTest, AReadOfFewerBytesThanTheMinimumWaitsOnlyForThose) {
+  openWaitingFor(16);
+  terminal.send("abcde");
+  EXPECT_EQ(asText(port.readData(3)), "abc");
+  EXPECT_EQ(asText(port.readData(2)), "de");
+}
+
 TEST_F(SerialPortTerminalTest, ABlockingReadThatWaitsEndsWithTheDevice) {
   openRaw();
   auto text = std::async(std::launch::async, [this] { return textOf([this] { port.readByte(); }); });
   // Unplugging wakes the waiting read, which throws.
   terminal.unplug();
   EXPECT_THAT(text.get(), testing::HasSubstr("is no longer connected"));
+}
+
+TEST_F(SerialPortTerminalTest, TextIsWaitedForAlsoWhenASingleReadWaitsForNothing) {
+  openWaitingFor(0);
+  auto line = std::async(std::launch::async, [this] { return port.readLine(); });
+  EXPECT_TRUE(isStillWaiting(line));
+  terminal.send("in two ");
+  terminal.send("pieces\n");
+  EXPECT_EQ(line.get(), "in two pieces");
+  auto text = std::async(std::launch::async, [this] { return port.readString(5); });
+  terminal.send("abc");
+  EXPECT_TRUE(isStillWaiting(text));
+  terminal.send("de");
+  EXPECT_EQ(text.get(), "abcde");
+}
+
+TEST_F(SerialPortTerminalTest, AReadThatWaitsForNothingTellsASilentLineFromADeviceThatLeft) {
+  openWaitingFor(0);
+  EXPECT_THAT(port.readData(8), IsEmpty());
+  auto text = std::async(std::launch::async, [this] { return textOf([this] { port.readByte(); }); });
+  EXPECT_TRUE(isStillWaiting(text));
+  terminal.unplug();
+  EXPECT_THAT(text.get(), testing::HasSubstr("is no longer connected"));
+  EXPECT_THAT(textOf([this] { port.readData(8); }), testing::HasSubstr("is no longer connected"));
 }
 
 TEST_F(SerialPortTerminalTest, ABlockingReadThatWaitsOverAClosePutsTheNodeBackWhenItReturns) {
@@ -357,6 +458,18 @@
   EXPECT_EQ(text.get(), "Serial port " + terminal.path() + " is not open");
   // Once the waiting read has returned, the port can be opened again.
   EXPECT_EQ(textOf([this] { openRaw(); }), "no error");
+}
+
+TEST_F(SerialPortTerminalTest, AnOpenPortCanBeSetToWaitInAnotherWay) {
+  openWaitingFor(0);
+  EXPECT_THAT(port.readData(8), IsEmpty());
+  port.configure({});  // Waits for one byte.
+  auto block = std::async(std::launch::async, [this] { return port.readData(8); });
+  EXPECT_TRUE(isStillWaiting(block));
+  terminal.send("x");
+  EXPECT_EQ(asText(block.get()), "x");
+  port.configure({.minimumBytesToRead = 0});
+  EXPECT_THAT(port.readData(8), IsEmpty());
 }
 
 TEST_F(SerialPortTerminalTest, ADeviceThatLeavesEndsStreamsAndBlockingReads) {
